Several text and document rules in the image endpoint's helpers are written out twice. The end of a JSON value is found by two separate scanners, one for the first value of the body and one for a member's raw text. Integer and float model defaults each carry their own sign handling and whole-text check, and the walk over a named array's elements is repeated for layout boxes and for the catalogue. The copies can drift apart. Each of these rules should have one definition, with results unchanged for every input.

The clearest duplication is in the JSON scanning. firstValueEnd walks an object or array with a depth counter and two flags, inString and escaped, and returns the position after the bracket that brings depth back to 0. rawMember has its own loop for the value of a member, also with a depth counter, but it jumps over strings with stringEnd. Both answer the same question: where does the value that starts here end?

This matters because decodeOpenAIRequest probably depends on both answers for the same body: the first value is cut out, and the keep_alive text is then taken from it by rawMember. If someone corrects bracket or string handling in one loop and forgets the other, the two could disagree about the same text. Nothing is wrong with the results today, so the aim is purely to leave one place to read and change.

I put the scan into a helper, valueEnd, that takes the text and a start position. It covers the three shapes rawMember needs: a string, a bracketed value, and a bare literal that stops at a comma, a closing bracket or white space. firstValueEnd keeps its own tests for null and for texts that begin with neither bracket, and only the bracketed case goes on to valueEnd. Those tests have to stay outside, because firstValueEnd deliberately returns the whole text for other scalars, while rawMember needs their exact end.

The rawMember loop is also harder to follow than it has to be. After every step it looks back at doc[i - 1] to see whether a quote or closing bracket was just consumed at depth 0. In valueEnd the same decision sits in the branch that consumes the character: a string at depth 0 returns right after stringEnd, and a closing bracket returns once depth has dropped to 0. No backward look is needed, and start is then used only to cut out the member's text.

Take the body {"a":"}"} tail. Today firstValueEnd raises depth to 1 at position 0, ignores the brace at position 6 because inString is set, and returns 9 after the brace at position 8. With valueEnd, depth also becomes 1 at position 0, stringEnd jumps over the two strings, and the brace at position 8 again yields 9. The trailing word is left out in both cases.

For rawMember, take {"keep_alive": [1, "]"], "n": 1}. The value starts at position 15. The present loop enters the array, skips the string holding a bracket, closes the array at position 22 and breaks with i at 23, so the text is [1, "]"]. valueEnd returns 23 for the same start. For the member n the bare literal 1 ends at the final brace, where depth is 0, and both versions stop there without consuming it.

Texts that do not end properly need the same care. An unclosed object makes firstValueEnd return text.size() today, and valueEnd falls out of its loop with the same result. The one dependency still to be checked is that stringEnd skips the character after a backslash just as the escaped flag does. rawMember already relies on it for exactly this purpose, so I expect that to hold, but a case with an escaped quote inside a string is worth having.

The second duplication is in the model defaults. atoi64 drops one leading plus sign, rejects an empty rest or a second plus, runs std::from_chars and insists that the whole text was consumed. modelDefaultFloat does the same steps again for a double and adds a std::isfinite check. A small template, parseNumber, can hold these steps for both types, since std::from_chars has overloads for int64_t and double.

The explicit test for an empty rest or a second plus can go at the same time. std::from_chars reports invalid_argument for an empty range, and it does not accept a leading plus for either type, so "+" and "++5" still fail. The default "+1.5" gives 1.5 before and after, and "many" still gives 0 for --steps. The somewhat odd "+-5" is read as -5 today and stays that way, because I want no change in results here.

The finite check stays in modelDefaultFloat and does not move into the template. It has no meaning for integers, and it is a rule about defaults, not about reading numbers. std::from_chars accepts "inf", so parseNumber returns infinity for it and modelDefaultFloat turns that into 0, as now. A value out of range fails in std::from_chars and becomes 0 through value_or.

The third repetition is the walk over an array held by a named member. trimBoxes asks membersNamed for items, skips whatever is not an array and loops over the elements; catalogueHasQualitySteps does the same for models. A helper called elementsNamed, built on membersNamed, returns pointers to those elements and removes one nesting level from each function. Collecting pointers is safe in trimBoxes, because it erases only inside a bbox array and never changes the items array that the pointers refer into.

In catalogueHasQualitySteps I also replace the isModel flag and its accumulating loop by std::ranges::none_of over the id members, and the table loop by std::ranges::any_of, which needs the algorithm header. The important rule is that the first entry with the ID decides, even if a later entry with the same ID has a table. The function therefore returns from inside the loop as soon as an entry matches, whichever answer that is. With several arrays under keys that match models, elementsNamed keeps their order, so the first match is the same entry as today.

I considered going further and folding scanInt into parseNumber as well, but I leave it alone. It has a different grammar, in which reading stops at the first character that does not belong to the number, whereas parseNumber requires the whole text. One function with a switch between the two would be harder to read than two that each state their rule. The signatures that other code uses also stay: the endpoint still calls modelDefaultInt and modelDefaultFloat with the argument list and a flag, and the server's start-up still passes a path and a model ID.

Tests should pin down the places where the old pairs could have differed. For the scanners, that means brackets and escaped quotes inside strings, nested arrays, a bare literal as last member, and text after the first value. For the defaults it means "+1.5", "++5", an empty element and "inf". For the catalogue it means two entries with the same ID where only the second has quality_steps, which must give false, and an entry with an empty quality_steps object, which must give true. These expectations hold under the present code as well, so the cases can be written first.

@@ -1,4 +1,5 @@
 // Helpers of the image endpoint: model defaults, quality steps, seeds, sizes, body decoding.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// strconv.Atoi: optional sign, decimal digits, nothing else.
-std::optional<int64_t> atoi64(std::string_view s) {
+// The number that the whole of s spells (decimal digits for an integer type); nullopt when
+// anything else is in it or the value is out of range. from_chars takes no leading '+', so
+// one is dropped here.
+template <class T>
+std::optional<T> parseNumber(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  int64_t v = 0;
+  T v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
@@ -73,6 +76,32 @@
   return text.size();
 }
 
+// End of the JSON value that starts at text[i], past its last character: a string, a bracketed
+// value (strings inside skipped) or a bare literal, which stops before a comma, a closing
+// bracket or white space. The end of text when the value does not end.
+size_t valueEnd(std::string_view text, size_t i) {
+  size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = stringEnd(text, i);
+      if (depth == 0) return i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++i;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;
+      ++i;
+      if (--depth == 0) return i;
+    } else if (depth == 0 && (c == ',' || isJSONSpace(c))) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
 // Length of the first JSON value of text when it is an object, an array (brackets matched
 // outside strings) or null; the whole text otherwise or when the value does not end. Whatever
 // follows a first value is not read, as with a streaming decoder; other scalars do not fit the
@@ -81,29 +110,7 @@
   size_t i = skipJSONSpace(text, 0);
   if (text.substr(i, 4) == "null") return i + 4;
   if (i == text.size() || (text[i] != '{' && text[i] != '[')) return text.size();
-  size_t depth = 0;
-  bool inString = false, escaped = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == ']' || c == '}') && --depth == 0) {
-      return i + 1;
-    }
-  }
-  return text.size();
+  return valueEnd(text, i);
 }
 
 // Members of the object v whose key binds to name (exactly or ignoring case).
@@ -116,15 +123,22 @@
   return out;
 }
 
+// Elements of the arrays that membersNamed finds, in document order; other members are skipped.
+std::vector<json::Value*> elementsNamed(json::Value& v, std::string_view name) {
+  std::vector<json::Value*> out;
+  for (auto* list : membersNamed(v, name)) {
+    if (!list->is_array()) continue;
+    for (auto& element : *list) out.push_back(&element);
+  }
+  return out;
+}
+
 // A box has four numbers; whatever follows them is ignored, whatever its type.
 void trimBoxes(json::Value& request) {
   for (auto* layout : membersNamed(request, "layout")) {
-    for (auto* items : membersNamed(*layout, "items")) {
-      if (!items->is_array()) continue;
-      for (auto& item : *items) {
-        for (auto* box : membersNamed(item, "bbox")) {
-          if (box->is_array() && box->size() > 4) box->erase(box->begin() + 4, box->end());
-        }
+    for (auto* item : elementsNamed(*layout, "items")) {
+      for (auto* box : membersNamed(*item, "bbox")) {
+        if (box->is_array() && box->size() > 4) box->erase(box->begin() + 4, box->end());
       }
     }
   }
@@ -140,18 +154,12 @@
 }
 
 int64_t modelDefaultInt(const std::vector<std::string>& args, std::string_view flag) {
-  return atoi64(modelDefault(args, flag)).value_or(0);
+  return parseNumber<int64_t>(modelDefault(args, flag)).value_or(0);
 }
 
 double modelDefaultFloat(const std::vector<std::string>& args, std::string_view flag) {
-  std::string v = modelDefault(args, flag);
-  std::string_view s = v;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return 0;
-  double d = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return 0;
-  return d;
+  const double d = parseNumber<double>(modelDefault(args, flag)).value_or(0);
+  return std::isfinite(d) ? d : 0;
 }
 
 int64_t stepsFromQuality(std::string_view quality, const std::map<std::string, int>* table) {
@@ -197,27 +205,8 @@
     auto key = json::ParseValue(doc.substr(i, keyEnd - i));
     i = skipJSONSpace(doc, keyEnd);
     if (i < doc.size() && doc[i] == ':') i = skipJSONSpace(doc, i + 1);
-    // The value: a string, a bracketed value (strings inside skipped) or a bare literal.
     const size_t start = i;
-    size_t depth = 0;
-    while (i < doc.size()) {
-      const char c = doc[i];
-      if (c == '"') {
-        i = stringEnd(doc, i);
-      } else if (c == '{' || c == '[') {
-        ++depth;
-        ++i;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) break;
-        --depth;
-        ++i;
-      } else if (depth == 0 && (c == ',' || isJSONSpace(c))) {
-        break;
-      } else {
-        ++i;
-      }
-      if (depth == 0 && i > start && (doc[i - 1] == '"' || doc[i - 1] == '}' || doc[i - 1] == ']')) break;
-    }
+    i = valueEnd(doc, i);
     if (key && key->is_string() && json::detail::KeyEqualFold(key->get<std::string>(), name))
       found = std::string(doc.substr(start, i - start));
     i = skipJSONSpace(doc, i);
@@ -249,17 +238,13 @@
   if (!text) return false;
   auto doc = json::ParseValue(*text);
   if (!doc) return false;
-  for (auto* models : membersNamed(*doc, "models")) {
-    if (!models->is_array()) continue;
-    for (auto& entry : *models) {
-      bool isModel = false;
-      for (auto* v : membersNamed(entry, "id")) isModel = isModel || (v->is_string() && v->get<std::string>() == id);
-      if (!isModel) continue;
-      for (auto* table : membersNamed(entry, "quality_steps")) {
-        if (table->is_object()) return true;
-      }
-      return false;  // the first entry with the ID is the one served
-    }
+  const auto isID = [&](const json::Value* v) { return v->is_string() && v->get<std::string>() == id; };
+  for (auto* entry : elementsNamed(*doc, "models")) {
+    const auto ids = membersNamed(*entry, "id");
+    if (std::ranges::none_of(ids, isID)) continue;
+    // The first entry with the ID is the one served.
+    const auto tables = membersNamed(*entry, "quality_steps");
+    return std::ranges::any_of(tables, [](const json::Value* table) { return table->is_object(); });
   }
   return false;
 }
